The passing-shadow scenario always runs the same shadow: a core that lets through 20 % of the light, with edges of 0.5 s. Users who want a darker, lighter, faster or slower shadow have to write a weather file by hand.

Accept `passing-shadow:CORE` and `passing-shadow:CORE,EDGE_S`, where CORE is a fraction from 0 to below 1 and EDGE_S is from 0.01 to 600 seconds. Refuse bad figures with a `WeatherFileError` that shows the expected form. Words starting with `passing-shadow:` stop being file paths. Plain `passing-shadow` must keep its profile and description.

The passing shadow is fixed entirely by constants inside `passing_shadow()`. `kCore` is 0.2, and `kEdge_s`, `kCoreHold_s` and `kLead_s` are each 0.5 s, while `kNextAfter_s` is 1.0 s. The function takes no arguments, and `profile_from_option` reaches it only when the word equals `passing-shadow` exactly. So there is one shadow, and nothing on the command line can change it.

That is a real limit for a tracker bench. How deep the core is decides how far apart the shaded and sunny substrings are, and how fast the shadow moves decides how much time the tracker has to follow it. Both are the obvious things to vary, and today the only way to vary them is to write the breakpoints out as a weather file.

I want the figures to travel in the same word, because `profile_from_option` receives a single `string_view`, plus the weather options, which describe files. Adding a parameter to the function would mean changing its declaration and each caller that wants the feature. A suffix after a colon needs neither: `passing-shadow:0.5` sets the core, and `passing-shadow:0.5,2` also sets the edge time.

Two figures are enough. The present constants already tie the other times to the edge: the hold and the lead equal `kEdge_s`, and the next substring starts two edges later. If all of them scale with one edge time, the shadow keeps its shape and only its speed changes. I leave the number of substrings at three, because a larger number would raise the question of whether the simulated string has that many, which belongs to other code.

Simply turning the constants into variables would leave a trap. The present code collects times from each substring, sorts them and removes duplicates with `std::unique`, which compares doubles exactly. That works with 0.5 s because every sum is exact in binary. With an arbitrary edge time, the end of one core and the start of the next substring need not round to the same double, and two almost equal breakpoints could survive.

The constants also show the way out. Every breakpoint is a whole number of edges: the default times run from 0 to 4.5 s in steps of 0.5 s, without a gap. So I can count in integer steps and multiply by `edge_s` once per breakpoint. Substring k starts to darken at step 1 + 2k, is in the core at the next two steps and is clear again at the one after. Neither sorting nor removing duplicates is needed, and `<algorithm>` goes with them.

The interpolating `fraction` lambda becomes unnecessary as well. It is only evaluated at breakpoints, and at those points it returns either 1.0 or `kCore`; `Profile` is documented as linear in between. Taking `shadow.core` at two steps and leaving the default full sun elsewhere gives the same values.

For plain `passing-shadow` the result has to be the same as today. The present lines give ten distinct times, 0, 0.5, 1 and so on up to 4.5 s. The new loop runs from step 0 to step 9 and multiplies by 0.5, which gives exactly those doubles. Substring 0 has 0.2 at 1.0 s and 1.5 s in both versions, and substring 1 has 0.2 at 2.0 s and 2.5 s. The duration is 9 × 0.5 = 4.5 s either way.

The description must also stay the same for that word. I build it with `fmt::format` and print the core percentage and the duration with `{:g}`, so the default still reads "passing shadow (20 % core) across 3 substrings, 1000 W/m2, 4.5 s". A fixed single decimal would serve short shadows badly, since a 0.01 s edge lasts 0.09 s in total and would print as 0.1 s. The price is that a whole duration prints without a decimal.

Take `passing-shadow:0.5,2` as the second example. Under the present lines it equals none of the built-in words, so it is turned into a file path and most likely ends in an error about a missing file. Under the new lines the core is 0.5 and each step is 2 s. Substring 0 darkens from 2 s to 4 s, stays at 0.5 until 6 s and is clear at 8 s. The run lasts 18 s and is described as "passing shadow (50 % core) across 3 substrings, 1000 W/m2, 18 s".

For the checks I use `checks::ValidRange`, which the bench already has for exactly this purpose, and whose `problem_of_text` parses a whole text and words the refusal. The core goes from 0, which is dark, to below 1, because a core of 1 is no shadow. The edge goes from 0.01 s, so that the steps stay distinct, to 600 s, which already makes a 5400 s run. The upper bound stops a slip of the keyboard from starting an endless simulation.

Malformed suffixes need no special cases. An empty CORE or an empty EDGE_S after the comma is not a number, so it is refused. With two commas, everything after the first one is read as EDGE_S, and `1,2` does not read whole as a number either. I add the expected form to the message, since the range alone does not tell the user how the word is built. The exception is `WeatherFileError`, because that is what the header promises callers for an unusable argument, and code that handles it today probably keeps working unchanged.

One behaviour does change for files: a file whose name starts with `passing-shadow:` can no longer be opened by its bare name. The file named `ramps` already has the same limitation, and the same remedy applies, a path such as `./` in front. Names like `passing-shadow.csv` are unaffected, because the prefix includes the colon.

Tests should first pin down the plain word: ten breakpoints, the 4.5 s duration and the exact description. `passing-shadow:0.2,0.5` should then give an equal profile, and `passing-shadow:0.5,2` should give 0.75 for substring 0 at 3 s. An edge of 0.1 s is worth including, to check that there are still ten strictly increasing times. Finally, a core of 1, an edge of 0, an empty suffix and a third figure should each throw `WeatherFileError`.

@@ -1,6 +1,7 @@
 /*
  * Turns a command-line word or an in-memory weather table into a NamedProfile. The built-in words
- * select a ramp test or a generated passing shadow, and any other word is read as a weather file
+ * select a ramp test or a generated passing shadow, whose core and speed may follow the word as in
+ * passing-shadow:CORE or passing-shadow:CORE,EDGE_S, and any other word is read as a weather file
  * path. from_weather serves both files and tables, so their descriptions of temperature, wind and
  * shading always read alike.
  */
@@ -8,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <filesystem>
@@ -16,6 +16,7 @@
 #include <system_error>
 #include <utility>
 
+#include "checks/valid_range.hpp"
 #include "paths/path_text.hpp"
 
 namespace mppt::scenario {
@@ -35,48 +36,59 @@
     return out;
 }
 
-// A shadow (a pole, a chimney) whose core lets through 20 % of the light
-// crosses the three substrings of a module one after the other at
-// 1000 W/m2 and 25 degC: each substring darkens over 0.5 s, stays in the
-// core for 0.5 s and clears over 0.5 s, the next one starting 1 s later.
-NamedProfile passing_shadow() {
-    constexpr double kCore = 0.2, kEdge_s = 0.5, kCoreHold_s = 0.5, kLead_s = 0.5, kNextAfter_s = 1.0;
+// A shadow (a pole, a chimney) that crosses the three substrings of a
+// module one after the other at 1000 W/m2 and 25 degC: each substring
+// darkens over edge_s, stays in the core for edge_s and clears over
+// edge_s, the next one starting 2 edge_s later.
+struct PassingShadow {
+    double core = 0.2;    // the fraction of the light that the core lets through
+    double edge_s = 0.5;  // the time the shadow's edge takes to cross one substring
+};
+
+NamedProfile passing_shadow(const PassingShadow& shadow) {
     constexpr int kSubstrings = 3;
-    // With these constants: 0.5 + 2 × 1 + 2 × 0.5 + 0.5 + 0.5 = 4.5 s. The last substring clears
-    // at 4.0 s, leaving 0.5 s of full sun.
-    const double duration = kLead_s + (kSubstrings - 1) * kNextAfter_s + 2 * kEdge_s + kCoreHold_s + kLead_s;
-    // Breakpoints wherever any substring's fraction changes slope.
-    std::vector<double> times{0.0, duration};
-    for (int k = 0; k < kSubstrings; ++k) {
-        const double t0 = kLead_s + k * kNextAfter_s;
-        for (double t : {t0, t0 + kEdge_s, t0 + kEdge_s + kCoreHold_s, t0 + 2 * kEdge_s + kCoreHold_s})
-            times.push_back(t);
-    }
-    std::sort(times.begin(), times.end());
-    // Neighbouring substrings share times (substring 0 ends its core at 1.5 s just as substring 1
-    // starts). Profile would treat a repeated time as a step, so duplicates are removed.
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    auto fraction = [&](int k, double t) {
-        const double t0 = kLead_s + k * kNextAfter_s;
-        // Full sun outside the shadow's 1.5 s passage. E.g. for substring 1 (t0 1.5 s) at 1.75 s,
-        // the edge branch gives 1 − 0.8 × 0.5 = 0.6.
-        if (t <= t0 || t >= t0 + 2 * kEdge_s + kCoreHold_s) return 1.0;
-        if (t < t0 + kEdge_s) return 1.0 - (1.0 - kCore) * (t - t0) / kEdge_s;
-        if (t <= t0 + kEdge_s + kCoreHold_s) return kCore;
-        return kCore + (1.0 - kCore) * (t - t0 - kEdge_s - kCoreHold_s) / kEdge_s;
-    };
+    // Every slope changes at a whole number of edge_s, so time is counted in such steps and no two
+    // breakpoints can differ by a rounding error alone. Substring k starts to darken at step
+    // 1 + 2k and is clear at step 4 + 2k; one step of full sun follows the last one.
+    // By default that is 9 × 0.5 = 4.5 s.
+    constexpr int kSteps = 2 * kSubstrings + 3;
+    const double duration = kSteps * shadow.edge_s;
     std::vector<Profile::Breakpoint> points;
-    for (double t : times) {
+    for (int step = 0; step <= kSteps; ++step) {
         Conditions c{1000.0, 25.0};
-        for (int k = 0; k < kSubstrings; ++k) c.shading[static_cast<std::size_t>(k)] = fraction(k, t);
-        points.push_back({t, c});
+        for (int k = 0; k < kSubstrings; ++k) {
+            const int since_start = step - (1 + 2 * k);
+            if (since_start == 1 || since_start == 2) c.shading[static_cast<std::size_t>(k)] = shadow.core;
+        }
+        points.push_back({step * shadow.edge_s, c});
     }
     NamedProfile out;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "passing shadow (20 %% core) across 3 substrings, 1000 W/m2, %.1f s", duration);
-    out.description = buf;
+    out.description = fmt::format("passing shadow ({:g} % core) across {} substrings, 1000 W/m2, {:g} s",
+                                  100.0 * shadow.core, kSubstrings, duration);
     out.profile = Profile(std::move(points), duration);
     return out;
+}
+
+// A core of 1 would be no shadow at all.
+constexpr checks::ValidRange kCoreRange{
+    .quantity = "light through the shadow's core", .lowest = 0.0, .highest = 1.0, .highest_included = false};
+constexpr checks::ValidRange kEdgeRange{
+    .quantity = "time of the shadow's edge", .unit = "s", .lowest = 0.01, .highest = 600.0};
+
+// The shadow given by `figures`, CORE or CORE,EDGE_S; `value` is the whole
+// word, for messages. Without EDGE_S the edge keeps its default time.
+PassingShadow shadow_from_text(std::string_view value, std::string_view figures) {
+    PassingShadow shadow;
+    const auto comma = figures.find(',');
+    std::string problem = kCoreRange.problem_of_text(figures.substr(0, comma), shadow.core);
+    if (problem.empty() && comma != std::string_view::npos) {
+        problem = kEdgeRange.problem_of_text(figures.substr(comma + 1), shadow.edge_s);
+    }
+    if (!problem.empty()) {
+        throw WeatherFileError(checks::at(value, problem) +
+                               " (give passing-shadow:CORE or passing-shadow:CORE,EDGE_S)");
+    }
+    return shadow;
 }
 
 // A weather file's or table's profile, described in words: its rows and
@@ -112,7 +124,12 @@
     // with a path such as ./ramps.
     if (value == "ramps") return from_ramp_test(make_ramp_test(), "ramp test");
     if (value == "ramps-quick") return from_ramp_test(make_ramp_test(quick_ramp_settings()), "quick ramp test");
-    if (value == "passing-shadow") return passing_shadow();
+    if (value == "passing-shadow") return passing_shadow({});
+    // The colon belongs to the prefix, so passing-shadow.csv is still a file.
+    constexpr std::string_view kShadowPrefix = "passing-shadow:";
+    if (value.starts_with(kShadowPrefix)) {
+        return passing_shadow(shadow_from_text(value, value.substr(kShadowPrefix.size())));
+    }
 
     const std::filesystem::path path = paths::path_of_text(value);
     std::error_code ec;
